Choosing a trophy at the end of a round works out costly conditions even for trophies the player has already won: best times, fifteen-point scores and special items. Skip that work when it cannot affect the choice, and keep the chosen trophy the same.

The trophy choice works out its conditions before it looks at which trophies are still open. In blitz mode, the loop behind allOtherTimes visits all the locations, even after one has set the flag to false and even when trophy 7 is already won. In the other modes, the loop behind fifteens reads the whole of roundScore, and hasFoundAllSpecialItems runs on every call. The choice is made when a round ends and probably again after each trophy dialog closes, so a player who has won these trophies keeps paying for answers that no longer matter.

The open lambda already stands above both places, so I can use it to guard the expensive parts. allOtherTimes starts as open(7), and the loop runs only while it is true. The scores are counted only when trophy 12 is open and customersServed is 15, and hasFoundAllSpecialItems is called only when trophy 9 is open. I could make each row a callable that is evaluated on demand, but most rows are plain flags, and that would make the table harder to read for little gain. One cost remains: with trophies 9 and 12 both open, the special items are still checked even if trophy 12 is the one chosen.

Take a standard round with trophies 9 and 12 won. Today all 80 entries of roundScore are read and hasFoundAllSpecialItems is called; afterwards neither happens, and both rows are simply false. In a blitz round with trophy 7 open, currentContainer 3 and no best time for location 1, the loop now makes 16 passes. It will stop after the first, and allOtherTimes is false either way.

The result stays the same only if a won trophy is never picked, whatever its row says; the code that reads the rows probably tests open too, and I have to check that. When the count is skipped, fifteens stays 0, which is below 49, so the customersServed test can move out of the row for trophy 12. Tests should pin the boundary of 48 against 49 scores of 15 with 15 customers served, the same scores with 14 served, and a blitz round where only the current location lacks a time.

@@ -142,11 +142,11 @@
         return -1;
     auto open = [&](int t) { return !player->gotTrophy[static_cast<std::size_t>(t)]; };
     if (mode == kBlitzMode) {
-        // True when each location but the current one has a best time. The current one is left
-        // out, so its own entry does not matter. Locations count from 1 and blitzBestTime from 0,
-        // hence the minus one.
-        bool allOtherTimes = true;
-        for (int location = 1; location <= Nookery6Player::kLocations; ++location)
+        // Worked out only while trophy 7 is open: true when each location but the current one has
+        // a best time. The current one is left out, so its own entry does not matter. Locations
+        // count from 1 and blitzBestTime from 0, hence the minus one.
+        bool allOtherTimes = open(7);
+        for (int location = 1; allOtherTimes && location <= Nookery6Player::kLocations; ++location)
             if (location != player->currentContainer
                 && player->blitzBestTime[static_cast<std::size_t>(location - 1)] == Nookery6Player::kNoTime)
                 allOtherTimes = false;
@@ -164,13 +164,15 @@
         return -1;
     }
     // Counts the rounds scored at exactly 15; trophy 12 needs at least 49 of them and 15 customers
-    // served in this round.
+    // served in this round. The count stays 0 when the trophy is won or fewer or more were served.
     int fifteens = 0;
-    for (int score : player->roundScore)
-        fifteens += score == 15;
+    if (open(12) && customersServed == 15)
+        for (int score : player->roundScore)
+            fifteens += score == 15;
     const std::array<std::pair<int, bool>, 11> other{{
-        {12, customersServed == 15 && fifteens >= 49},
-        {9, player->hasFoundAllSpecialItems()},
+        {12, fifteens >= 49},
+        // The special items are not checked again once trophy 9 is won.
+        {9, open(9) && player->hasFoundAllSpecialItems()},
         {0, player->isBonusRoundCompleted(15)},
         {1, earlyFindFlag},
         {2, lastCustomerPhotoFlag},
